On Wayland, a window drag can fail without a trace. If the window system does not take the move, the window stays where it is and nothing says why. If a drag there ends without the window being told, the next press cannot start a new one. A refused move should be reported with its cause, and a fresh press should always be able to start a drag.

On a platform whose name starts with "wayland", mouse_move asks the window handle for startSystemMove and keeps the answer in system_move_. A missing handle and a refusal both come out as false, and false also means "place the window ourselves". The code then falls through to window_->move, although the system move is used precisely because a Wayland window cannot place itself. The user sees a window that will not drag, and the program says nothing about it.

The second weakness is in press. It records the start points and pressed_, but leaves dragging_ and system_move_ as they were. While the window system carries out a move it holds the pointer, so the release that ends the move may not reach the widget. Qt probably makes up for that in many cases, but the drag should not depend on it. If both flags are still true at the next press, mouse_move skips the block that starts a drag and also skips window_->move, so that drag does nothing.

I want system_move_ to mean that the move belongs to the window system, whether or not it accepted. It is therefore set as soon as window_system_moves() is true, and a small helper makes the request and warns with the window title and one of two causes: no handle, or a refusal. Retrying on each mouse move is the obvious alternative, but it would repeat the warning for every step of the mouse. Since dragging_ is already set by then, there is one attempt and at most one warning per drag. In press I clear both flags before the new start is recorded, which makes every press a clean beginning.

Take a Wayland window at 400,200 with a left press at 500,300 and a move to 510,300, where startSystemMove returns false. Today window_->move is called with 410,200 and no message appears. Afterwards window_->move is not called, and one warning says that the window system refused to start the move. Now take a left press that arrives with dragging_ and system_move_ both still true. Today the next move neither calls startSystemMove nor moves the window; afterwards it calls startSystemMove again.

Off Wayland, window_system_moves() is false, so system_move_ stays false and the window still follows the mouse from start_place_. Clearing dragging_ in press does not disturb a left press there, because pressed_ is true and the recorded start points are kept. The windows that call mouse_move directly need no change, as its signature is the same. A test on an ordinary platform can pin down that a second press without a release in between measures the drag from its own points. The two warnings need a Wayland session or a platform stub, so they probably have to be checked by hand.

@@ -16,6 +16,19 @@
 // needs no window manager, and the press's implicit grab keeps the moves coming off the window.
 bool window_system_moves() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Asks the window system to move the window. Nothing else can carry out a move that it does not
+// take, so the failure is reported with its cause.
+void start_system_move(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+        qWarning("Cannot move window \"%s\": it has no window handle",
+                 qUtf8Printable(window->windowTitle()));
+    } else if (!handle->startSystemMove()) {
+        qWarning("Cannot move window \"%s\": the window system refused to start the move",
+                 qUtf8Printable(window->windowTitle()));
+    }
 }
 
 }  // namespace
@@ -46,14 +59,16 @@
     if (!dragging_) {
         dragging_ = true;
         if (window_system_moves()) {
-            QWindow* handle = window_->windowHandle();
-            system_move_ = handle != nullptr && handle->startSystemMove();
+            system_move_ = true;
+            start_system_move(window_);
         }
         if (!pressed_) {
             start_place_ = window_->pos();
             start_mouse_ = global;
         }
     }
+    // A move that the window system refused is not made here either: where it is asked, the
+    // window cannot place itself.
     if (!system_move_) {
         // From the start, not step by step: a window manager that reports the places of earlier
         // steps late cannot make later steps add up wrong.
@@ -62,6 +77,10 @@
 }
 
 void WindowDrag::press(int buttons, const QPoint& global, const QPoint& place) {
+    // Every press begins anew: the release that ends a move by the window system may not reach
+    // the window, and a drag still open here would keep the next one from starting.
+    dragging_ = false;
+    system_move_ = false;
     pressed_ = buttons == left_button;
     start_place_ = place;
     start_mouse_ = global;
